UIToggle's isKeepHighlight does nothing for toggles whose transition is Animation. Such a toggle fires its normal or selected trigger whether it is on or off, so a player cannot tell from the animation which option is chosen. While one of these toggles is on, its normal and selected states should play the highlighted animation. Turning it off should bring back the triggers set up in the scene, and hovering should still animate. Pressed and disabled animations stay as they are, and a toggle with no highlighted trigger should behave as it does today.

When isKeepHighlight is set, Start calls ApplyHighlight once with the current isOn() and then again from an onValueChanged handler. ApplyHighlight switches on transition, and a toggle using Transition::Animation lands in the default case, which only breaks. The function then calls EvaluateAndTransitionToSelectionState, which shows the current state with whatever triggers are live. Nothing has changed those triggers, so the on state leaves no mark on the animation. The flag is true by default, so a designer who picks Animation probably expects it to work there too.

The remedy is to change the live triggers in the same spirit as the tint case, which writes colors.selectedColor. While the toggle is on, normalTrigger and selectedTrigger both take the highlighted trigger's name. The selected state matters as much as the normal one, because a toggle that has just been clicked is probably the event system's selected object and would otherwise fire its selected trigger straight away. I leave pressedTrigger and disabledTrigger alone: a press should still look like a press, and a disabled toggle should still look disabled.

Overwriting live values means I need the scene's values to go back to. The colours and sprites are saved in members of the class, but the class has no member for triggers, and adding one would mean changing the header. The onValueChanged handler is the only code that needs the saved triggers after Start, so it can own a copy in its capture. That copy is taken before the first overwrite; otherwise a toggle that starts on would save its already held triggers and could never return to the normal ones. ApplyHighlight keeps its signature, and a small file-local helper does the trigger work for both calls.

Order matters inside the handler. ApplyHighlight ends by evaluating the current state, so the triggers have to be in place before it runs, both in Start and on each change. I am relying on that evaluation to fire a trigger when the state is unchanged but its trigger name is different. This is probably so, since the existing comment says the call applies new values at once, but it still has to be checked in Selectable, and a test should cover it.

Take a toggle with the stock trigger names "Normal", "Highlighted" and "Selected", using Animation, switched on, with the pointer elsewhere and nothing selected. Its state is Normal, so today it uses "Normal", exactly as it would when off. With the change, normalTrigger reads "Highlighted" while it is on. If the same toggle is the selected object, today it uses "Selected"; with the change it uses "Highlighted". Switching it off puts "Normal" and "Selected" back in their fields.

For the off state I restore the two scene triggers rather than forcing one look on every state. The highlighted trigger itself is never written, so hovering over an off toggle still plays the hover animation, as it does today. This also keeps the off state of existing animated toggles as it is, which is the less surprising outcome given that the flag is on by default and these toggles gain the behaviour without any scene change.

An empty highlightedTrigger is the one awkward input. Copying it would leave the normal and selected states without a trigger, so a toggle could stay in its pressed animation after the pointer is released. The helper therefore returns early when the saved highlighted trigger is empty, and such a toggle keeps its scene triggers in both states. It also returns early when transition is not Animation, so tinted and sprite-swapped toggles never have their trigger fields touched.

A test should start one animated toggle off and one on, and check lastTrigger() after Start, after switching on and after switching off, with and without selection. The toggle that starts on is the important one, because it shows that the saved copy is taken early enough. Two more checks are worth having: an empty highlighted trigger leaves normalTrigger and selectedTrigger unchanged, and with isKeepHighlight false none of the triggers change.

@@ -1,9 +1,10 @@
 /*
  * Adds click and pressed events to the engine's toggle and keeps its highlighted look while it is
  * on. Start saves the look set up in the scene, and each later change of state picks from those
- * saved values and overwrites the live ones. The pointer overrides let the base class update its
- * state first and then report what changed. The static helpers work on a whole group and find
- * their toggle by object name.
+ * saved values and overwrites the live ones. With the Animation transition it is the normal and
+ * selected triggers that change, and their saved copy lives in the change handler. The pointer
+ * overrides let the base class update its state first and then report what changed. The static
+ * helpers work on a whole group and find their toggle by object name.
  */
 #include "game/presentation/ui_toggle.h"
 
@@ -16,6 +17,20 @@
   for (engine::Toggle* t : group->GetComponentsInChildren<engine::Toggle>(false))
     if (t->name() == name) return t;
   return nullptr;
+}
+
+// Keeps the highlighted look of a toggle with the Animation transition. `saved` holds the triggers
+// as the scene set them up. While on, the normal and selected states use the highlighted trigger;
+// when off, both get their own triggers back. The highlighted trigger itself is not written, so
+// hovering still animates, and the pressed and disabled ones are left alone as well.
+void HoldHighlightTrigger(engine::Toggle& toggle, const engine::AnimationTriggers& saved, bool on) {
+  if (toggle.transition != engine::Toggle::Transition::Animation) return;
+  // With no highlighted trigger there is nothing to hold, and copying the empty name would leave
+  // the toggle in its pressed animation after the release.
+  if (saved.highlightedTrigger.empty()) return;
+  engine::AnimationTriggers& live = toggle.animationTriggers;
+  live.normalTrigger = on ? saved.highlightedTrigger : saved.normalTrigger;
+  live.selectedTrigger = on ? saved.highlightedTrigger : saved.selectedTrigger;
 }
 }  // namespace
 
@@ -53,9 +68,15 @@
     defaultHighlightedSprite = spriteState.highlightedSprite;
   }
   if (isKeepHighlight) {
+    // Copied before the first overwrite, so a toggle that starts on can still go back to them.
+    const engine::AnimationTriggers savedTriggers = animationTriggers;
+    // The triggers go first each time: ApplyHighlight ends by showing the current state with them.
+    HoldHighlightTrigger(*this, savedTriggers, isOn());
     ApplyHighlight(isOn());
-    onValueChanged.Add([self = engine::Ref<UIToggle>(this)](bool on) {
-      if (self) self->ApplyHighlight(on);
+    onValueChanged.Add([self = engine::Ref<UIToggle>(this), savedTriggers](bool on) {
+      if (!self) return;
+      HoldHighlightTrigger(*self, savedTriggers, on);
+      self->ApplyHighlight(on);
     });
   }
 }
@@ -77,6 +98,9 @@
       colors.selectedColor = c;
       break;
     }
+    case Transition::Animation:
+      // HoldHighlightTrigger has already set the triggers; they only need the evaluation below.
+      break;
     default: break;
   }
   // Applies the new values at once instead of at the next pointer event.
